The tamper tests check the error code of a refused message or bundle, but mostly infer from a later genuine message that the refusal left our stored state alone. A refusal that rewrites the session could go unnoticed. The tests should compare our session, the peer's identity, the one-time pre-key and the used Kyber ids directly around refused messages. They should also cover altered messages that arrive out of order, in both directions, and altered bundles that arrive while a session is running. A forged message must not cost a user genuine ones.

The tamper tests ask two things of a refusal: that it carries the right code, and that it does no harm. The first is checked directly on our side, because `codeOf` returns the `ErrorCode` and each loop that calls it compares it with `t.expected`. The second is mostly inferred. After the loop over `kPreKeyTampers`, for instance, the test checks that pre-key 21 is still stored and that the genuine message still opens.

That inference is weak, because a genuine decrypt succeeds in many states that differ from the one before the refusal. A failed decrypt could archive a state, store extra message keys or write down an identity, and the next genuine message would probably still open. The replays of `sig` and `pre` are weaker still, since for them only the code `DuplicateMessage` is checked. The contract is stricter than that: `SessionCipher` promises that a failed operation leaves every store as it was.

So I want a direct comparison. `StoreState` holds what a refusal on our side could disturb: the serialized session for "ref", the identity recorded for it, one named one-time pre-key and the list of used Kyber ids. `stateOf` reads these from a `Party`, and `expectUnchanged` reads them again and compares each with its own failure text. `refusedUnchanged` wraps `codeOf` between the two, so a call site still gets the code and compares it exactly as it does today.

I compare the serialized session and not a few of its counters. `SessionRecord` does offer `archivedStateCount` and `skippedKeyCount`, but neither would notice a chain that moved forward or a replaced ratchet key. The serialized form should contain everything that the store has to keep. This relies on two serializations of an unchanged record being equal, which is probably so for a plain storage format, but it is an assumption about the library that the comparison makes.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The session and the pre-key are `SecretBytes`, which already has an exact comparison, and a failing `EXPECT_EQ` would try to print values that hold key material. A short text such as "the refusal changed the session" says enough, and `SCOPED_TRACE(t.name)` in the loops names the alteration in every failure inside the loop body.

The one-time pre-key needs an id, because the store can only be asked for one id at a time. Each call therefore passes the id that its message or bundle involves: 21 in the first test, 31 for the removed key, 24 for the changed identity and 51 for the wrong wire type. An absent key is a valid state too. With id 31 the key is missing before and after the refusal, and both sides compare as empty optionals. The signed and Kyber pre-keys themselves are left out, because their store interfaces have no way to remove a key.

The larger gap is the order of arrival. In the first test the altered copies of "second" concern the very next message from the reference, so no earlier message is waiting behind it. When a later message arrives first, the receiver has to step its chain forward and keep the keys of the messages it passes. If a forged message could make those steps permanent, or use up a kept key, a genuine message would be lost, and the present cases do not exercise that.

The new test sends "one", "two" and "three" from the reference and delivers the last one first. Before anything is opened, `skippedKeys()` is 0. Every alteration of the third message must be refused with its listed code, and the count must still be 0. After the genuine third message opens, the count is 2, because the keys for the first two are now kept. With the present tests, a decrypt that stored those two keys even though the MAC check had failed would have nothing to trip over.

Then the second message is altered while its key is one of the two kept. This takes a different route through decryption, where a kept key is looked up instead of derived, and it must not be consumed by a forgery. The genuine second message opens and the count falls to 1, a repeat of it is a `DuplicateMessage`, and the genuine first message brings the count to 0. Finally all three are repeated, and each is a duplicate that changes nothing.

The same order is worth testing against the reference, but its stores are out of reach from here. What I can check is its answers: `ok` is false for every altered copy, true for the genuine one afterwards, and the replay carries code 1, which the existing replay check already expects for a duplicated message. The genuine messages that open after the refusals are the evidence on that side, so this half stays behavioural.

Both new tests need a session that is past its pre-key messages, so `establish()` in the fixture does that work: the reference starts from our bundle, we open "hello", and it opens our reply. It uses fatal assertions, which only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken handshake stops the test instead of producing a series of misleading failures.

Bundles have a similar gap. A bundle that is accepted archives the running session and makes a new one current, so a bundle that is refused must not get as far as archiving. The new bundle test first establishes a session and then applies every entry of `kBundleTampers`. It expects the listed code, an unchanged store and an archive count of 0. Afterwards one ordinary message must go through in each direction, and its type, `Whisper` or 2, shows that the old session is the one in use.

For the changed identity, the comparison covers both the message and the bundle. `UntrustedIdentity` alone does not show that the first identity is still the recorded one, and replacing it would let the impostor's next message pass. The replay with a re-encoded base key keeps its own `try` block because it also compares the message text. There I take the state just before the attempt and compare after it, which also shows that a one-time pre-key that was put back survives the refusal.

No existing check is dropped: the wrapped calls still compare the same codes, and the explicit look at the archive count after the base key replay remains next to the broader one. The expectations rest on the promise that failed operations store nothing and on the order in which `SessionBuilder` verifies before it makes a session current. If one of them fails, it points to a real breach of that promise or to a serialization that is not repeatable, and the per-field texts should make the two easy to tell apart.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "party.h"
 #include "reference_peer.h"
@@ -55,6 +58,44 @@
   }
   ADD_FAILURE() << "no error raised";
   return ErrorCode::CryptoFailure;
+}
+
+// What a refusal could disturb in our stores for the peer "ref". The signed and Kyber pre-keys are
+// left out, since their stores have no way to remove a key.
+struct StoreState {
+  std::optional<SecretBytes> session;
+  std::optional<IdentityKey> identity;
+  std::optional<SecretBytes> preKey;
+  std::vector<std::uint32_t> usedKyberIds;
+};
+
+// The session is taken in its serialized form, so that a moved chain or a replaced ratchet key
+// counts as a change and not just another number of states or keys. A missing session, identity or
+// pre-key is a state like any other.
+StoreState stateOf(Party& party, std::uint32_t preKeyId) {
+  StoreState state;
+  if (const auto record = party.store.sessions.loadSession({"ref", 1})) state.session = record->serialize();
+  state.identity = party.store.identities.identity({"ref", 1});
+  if (const auto preKey = party.store.preKeys.loadPreKey(preKeyId)) state.preKey = preKey->serialize();
+  state.usedKyberIds = party.store.kyberPreKeys.usedIds();
+  return state;
+}
+
+// Compares with == inside EXPECT_TRUE, as EXPECT_EQ would try to print key material on a failure.
+void expectUnchanged(Party& party, std::uint32_t preKeyId, const StoreState& before) {
+  const StoreState after = stateOf(party, preKeyId);
+  EXPECT_TRUE(after.session == before.session) << "the refusal changed the session";
+  EXPECT_TRUE(after.identity == before.identity) << "the refusal changed the recorded identity";
+  EXPECT_TRUE(after.preKey == before.preKey) << "the refusal changed one-time pre-key " << preKeyId;
+  EXPECT_TRUE(after.usedKyberIds == before.usedKyberIds) << "the refusal marked a Kyber pre-key as used";
+}
+
+// codeOf for a call on our side that must also leave the party's stores as they were.
+ErrorCode refusedUnchanged(Party& party, std::uint32_t preKeyId, const std::function<void()>& f) {
+  const StoreState before = stateOf(party, preKeyId);
+  const ErrorCode code = codeOf(f);
+  expectUnchanged(party, preKeyId, before);
+  return code;
 }
 
 // GoogleTest builds a new fixture for each test, so session and key state does not carry over from
@@ -86,6 +127,19 @@
         ["bundle"];
   }
 
+  // Starts a session from our bundle (ids 21 to 23) and takes both sides past the pre-key messages,
+  // so that whatever either of them sends next is an ordinary message. Its assertions return from
+  // here alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void establish() {
+    peer->must("processBundle", {{"address", "us"}, {"bundle", us.makeBundle(21, 22, 23, true)}});
+    json hello = refEncrypt("hello");
+    ASSERT_EQ(us.decrypt("ref", hello["type"].get<int>(), fromBase64(hello["body"])), textBytes("hello"));
+    CiphertextMessage reply = us.encrypt("ref", textBytes("reply"));
+    ASSERT_TRUE(refDecrypt(reply.type, reply.serialized)["ok"].get<bool>());
+  }
+  // Keys we hold for messages that were passed over. value() throws when there is no session.
+  std::size_t skippedKeys() { return us.store.sessions.loadSession({"ref", 1}).value().skippedKeyCount(); }
+
   std::unique_ptr<ReferencePeer> peer;
   Party us{777};
 };
@@ -123,7 +177,8 @@
   ASSERT_EQ(m1["type"].get<int>(), 3);
   Bytes pre = fromBase64(m1["body"]);
   for (const Tamper& t : kPreKeyTampers) {
-    EXPECT_EQ(codeOf([&] { us.decrypt("ref", 3, t.apply(pre)); }), t.expected) << t.name;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 3, t.apply(pre)); }), t.expected);
   }
   // Nothing was consumed by the refusals: the genuine message still opens.
   EXPECT_TRUE(us.store.preKeys.loadPreKey(21).has_value());
@@ -137,19 +192,20 @@
   ASSERT_EQ(m2["type"].get<int>(), 2);
   Bytes sig = fromBase64(m2["body"]);
   for (const Tamper& t : kSignalTampers) {
-    EXPECT_EQ(codeOf([&] { us.decrypt("ref", 2, t.apply(sig)); }), t.expected) << t.name;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, t.apply(sig)); }), t.expected);
   }
   // Opens after six refusals, and has to come before the replays: a message counts as a duplicate
   // once it has been opened.
   ASSERT_EQ(us.decrypt("ref", 2, sig), textBytes("second"));
 
   // Replays.
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 2, sig); }), ErrorCode::DuplicateMessage);
+  EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, sig); }), ErrorCode::DuplicateMessage);
   // The repeated first message must be recognised as belonging to the existing session, and not be
   // reported as a missing one-time pre-key.
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 3, pre); }), ErrorCode::DuplicateMessage);
+  EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 3, pre); }), ErrorCode::DuplicateMessage);
   // An unknown type value.
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 7, sig); }), ErrorCode::InvalidMessage);
+  EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 7, sig); }), ErrorCode::InvalidMessage);
 }
 
 // The same course with the roles swapped: we open the session from the reference's bundle, and its
@@ -185,13 +241,78 @@
   EXPECT_EQ(replay["code"].get<int>(), 1) << "the reference reports a duplicated message";
 }
 
+// Three messages of one chain arrive last, second, first. The altered copies of the last one ask
+// for steps past two messages that are still on their way, and those of the second one meet a key
+// that is already kept. Neither may cost us a genuine message.
+TEST_F(TamperTest, AlteredMessagesOutOfOrderAreRefusedByUs) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<Bytes> sent;
+  for (const std::string& text : texts) {
+    json m = refEncrypt(text);
+    ASSERT_EQ(m["type"].get<int>(), 2);
+    sent.push_back(fromBase64(m["body"]));
+  }
+  ASSERT_EQ(skippedKeys(), 0u);
+
+  for (const Tamper& t : kSignalTampers) {
+    SCOPED_TRACE(std::string("last message, ") + t.name);
+    EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, t.apply(sent[2])); }), t.expected);
+  }
+  // Keys for the passed messages are kept once the genuine message has opened, and not before.
+  EXPECT_EQ(skippedKeys(), 0u);
+  ASSERT_EQ(us.decrypt("ref", 2, sent[2]), textBytes(texts[2]));
+  ASSERT_EQ(skippedKeys(), 2u);
+
+  for (const Tamper& t : kSignalTampers) {
+    SCOPED_TRACE(std::string("second message, ") + t.name);
+    EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, t.apply(sent[1])); }), t.expected);
+  }
+  // The kept key opens its message once and is gone afterwards, while the other one stays.
+  ASSERT_EQ(us.decrypt("ref", 2, sent[1]), textBytes(texts[1]));
+  EXPECT_EQ(skippedKeys(), 1u);
+  EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, sent[1]); }), ErrorCode::DuplicateMessage);
+  ASSERT_EQ(us.decrypt("ref", 2, sent[0]), textBytes(texts[0]));
+  EXPECT_EQ(skippedKeys(), 0u);
+
+  // With no key left, each of the three is a duplicate, whatever order they came in.
+  for (const Bytes& m : sent) {
+    EXPECT_EQ(refusedUnchanged(us, 21, [&] { us.decrypt("ref", 2, m); }), ErrorCode::DuplicateMessage);
+  }
+}
+
+// The same order of arrival at the reference. Its stores are out of reach from here, so the genuine
+// messages that open after the refusals have to show that no key was lost.
+TEST_F(TamperTest, AlteredMessagesOutOfOrderAreRefusedByTheReference) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  std::vector<Bytes> sent;
+  for (const char* text : {"one", "two", "three"}) {
+    CiphertextMessage m = us.encrypt("ref", textBytes(text));
+    ASSERT_EQ(m.type, CiphertextType::Whisper);
+    sent.push_back(m.serialized);
+  }
+  for (std::size_t at : {2u, 1u, 0u}) {
+    SCOPED_TRACE("message at index " + std::to_string(at));
+    for (const Tamper& t : kSignalTampers) {
+      json r = refDecrypt(CiphertextType::Whisper, t.apply(sent[at]));
+      EXPECT_FALSE(r["ok"].get<bool>()) << t.name;
+    }
+    json opened = refDecrypt(CiphertextType::Whisper, sent[at]);
+    ASSERT_TRUE(opened["ok"].get<bool>()) << opened.value("message", "");
+    json replay = refDecrypt(CiphertextType::Whisper, sent[at]);
+    ASSERT_FALSE(replay["ok"].get<bool>());
+    EXPECT_EQ(replay["code"].get<int>(), 1) << "the reference reports a duplicated message";
+  }
+}
+
 TEST_F(TamperTest, UnknownPreKeyIdIsRefusedBothWays) {
   peer->must("processBundle", {{"address", "us"}, {"bundle", us.makeBundle(31, 22, 23, true)}});
   json m1 = refEncrypt("first");
   // Removed after the message was made: the id was valid when the reference used the bundle, but
   // is gone when the message arrives.
   us.store.preKeys.removePreKey(31);
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 3, fromBase64(m1["body"])); }), ErrorCode::InvalidPreKeyId);
+  EXPECT_EQ(refusedUnchanged(us, 31, [&] { us.decrypt("ref", 3, fromBase64(m1["body"])); }),
+            ErrorCode::InvalidPreKeyId);
   // The refusal must not leave a half-made session behind. The second half also relies on this, as
   // we then open a session to the same address ourselves.
   EXPECT_FALSE(us.store.sessions.loadSession({"ref", 1}).has_value());
@@ -271,6 +392,36 @@
   EXPECT_TRUE(peer->call("processBundle", {{"address", "us"}, {"bundle", ours}})["ok"].get<bool>());
 }
 
+// An accepted bundle archives the running session and starts a new one. A refused bundle must not
+// get that far, or anyone able to alter a bundle could break a conversation.
+TEST_F(TamperTest, AlteredBundlesLeaveARunningSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(establish());
+  json theirs = refBundle();
+  // Made first, so that its one-time pre-key 61 is among the things compared.
+  json ours = us.makeBundle(61, 62, 63, true);
+  for (const BundleTamper& t : kBundleTampers) {
+    SCOPED_TRACE(t.name);
+    json b = theirs;
+    t.apply(b);
+    EXPECT_EQ(refusedUnchanged(us, 61, [&] { us.processBundle("ref", b); }), t.expected);
+  }
+  EXPECT_EQ(us.store.sessions.loadSession({"ref", 1})->archivedStateCount(), 0u);
+  // A new session would begin with a pre-key message, so the type shows that the old one is used.
+  CiphertextMessage next = us.encrypt("ref", textBytes("still here"));
+  ASSERT_EQ(next.type, CiphertextType::Whisper);
+  EXPECT_TRUE(refDecrypt(next.type, next.serialized)["ok"].get<bool>());
+
+  for (const BundleTamper& t : kBundleTampers) {
+    json b = ours;
+    t.apply(b);
+    json r = peer->call("processBundle", {{"address", "us"}, {"bundle", b}});
+    EXPECT_FALSE(r["ok"].get<bool>()) << t.name;
+  }
+  json answer = refEncrypt("here too");
+  ASSERT_EQ(answer["type"].get<int>(), 2);
+  EXPECT_EQ(us.decrypt("ref", 2, fromBase64(answer["body"])), textBytes("here too"));
+}
+
 TEST_F(TamperTest, ChangedIdentityIsUntrusted) {
   peer->must("processBundle", {{"address", "us"}, {"bundle", us.makeBundle(21, 22, 23, true)}});
   json m1 = refEncrypt("first");
@@ -284,10 +435,13 @@
   // one used.
   peer->must("processBundle", {{"address", "us"}, {"bundle", us.makeBundle(24, 25, 26, true)}});
   json m2 = refEncrypt("impostor");
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 3, fromBase64(m2["body"])); }), ErrorCode::UntrustedIdentity);
+  // The first identity has to stay the recorded one: if the refusal replaced it, the impostor's next
+  // attempt would be trusted.
+  EXPECT_EQ(refusedUnchanged(us, 24, [&] { us.decrypt("ref", 3, fromBase64(m2["body"])); }),
+            ErrorCode::UntrustedIdentity);
   // The bundle is properly signed by the new identity, so the refusal rests on the change of
   // identity alone. Both ways of starting a session, message and bundle, must check it.
-  EXPECT_EQ(codeOf([&] { us.processBundle("ref", refBundle()); }), ErrorCode::UntrustedIdentity);
+  EXPECT_EQ(refusedUnchanged(us, 24, [&] { us.processBundle("ref", refBundle()); }), ErrorCode::UntrustedIdentity);
 }
 
 // A captured first message replayed with its base key re-encoded (the same agreement under other
@@ -323,6 +477,7 @@
       if (kept) fresh.store.preKeys.storePreKey(id, *kept);
       // Just the base key changes; the rest of the captured message stays byte for byte.
       const Bytes replay = replaceField(first, 1, 2, e.apply(fieldPayload(first, 1, 2).value()));
+      const StoreState before = stateOf(fresh, id);
       try {
         fresh.decrypt("ref", 3, replay);
         ADD_FAILURE() << "the replay opened";
@@ -332,6 +487,8 @@
         // check was the one that refused.
         EXPECT_STREQ(err.what(), "incoming base key is invalid");
       }
+      // Where a one-time pre-key was put back above, it has to survive the refusal as well.
+      expectUnchanged(fresh, id, before);
       // A replay taken for a new session would have pushed the current one into the archive.
       EXPECT_EQ(fresh.store.sessions.loadSession({"ref", 1})->archivedStateCount(), 0u);
 
@@ -363,7 +520,7 @@
   Bytes theirs = fromBase64(refEncrypt("first")["body"]);
   const Bytes genuine = theirs;
   theirs.insert(theirs.end(), extra.begin(), extra.end());
-  EXPECT_EQ(codeOf([&] { us.decrypt("ref", 3, theirs); }), ErrorCode::InvalidMessage);
+  EXPECT_EQ(refusedUnchanged(us, 51, [&] { us.decrypt("ref", 3, theirs); }), ErrorCode::InvalidMessage);
   EXPECT_EQ(us.decrypt("ref", 3, genuine), textBytes("first"));
 
   // A fresh reference party, so that only the alteration can be the reason for a refusal.
